The tests for the switches that keep cloth companions from loading handle their own failures badly. If the part file meant to stand in for the base body cannot be read, an empty file is mounted silently and the test fails later at an unrelated check. If a part then does not load, the test leaves with the global switch still on and the memory file still mounted, which can disturb whatever runs next. An unreadable file should be reported by name, a failed preparation step should stop these tests, and each switch case should clean up however it ends.

MountBaseBody opens the named file with std::ifstream and copies whatever it reads into a vector, which it hands to VFS::MountMemoryFile. Nothing checks the stream. When the file does not open, the istreambuf_iterator range is simply empty, so a file of size 0 is mounted under the base-body path. The first visible symptom is then probably the later ASSERT_TRUE on SetBodyPart, whose message carries only the case name and says nothing about the file that could not be read.

The second weakness is the cleanup in the two case loops. Both turn a switch on with SetValue(c.switchIndex, 1), call VFS::UnmountAll right after the SetBodyPart assertion, and turn the switch off at the bottom of the loop body. A fatal assertion in googletest returns from the test function, so when SetBodyPart answers false, neither the unmount nor the reset runs. Whether the fixture's teardown rebuilds the configuration and the virtual file system still has to be checked, but a case should not depend on that for state it changed itself.

Take the "switch 32" case with coat.bp3 unreadable. Today bytes.size() is 0, the empty file is mounted for slot 6, and the test goes on to SetBodyPart. If that call fails, the report says "switch 32", the switch stays at 1 and the empty file stays mounted. With the change, the test stops inside MountBaseBody with "cannot open coat.bp3, the base body of slot 6" before anything is mounted, the caller adds "switch 32", and the way out sets the switch back to 0.

The "switch 33" case shows the cleanup on its own, because it mounts no base body. If SetBodyPart fails there today, the function returns before the reset and the switch keeps the value 1. With the change it returns to 0 on the same path, while the assertion and its message stay as they are.

For the cleanup I use a small scope object rather than repeating the reset before every possible return. The ASSERT macros hide the return, so there is no good place to put a manual reset, and replacing them with EXPECT would let a case continue after its part failed to load. A destructor covers the normal end and the early return alike, and it lets both loops drop their paired if statements. It treats index 0 as no switch, as the tables already do, and it unmounts for every case, because the loops call UnmountAll today even when nothing was mounted.

The file check stays in MountBaseBody and does not move into that object. A googletest ASSERT cannot be used in a constructor, since it expands to a return with an expression. In a void helper it works, but it only leaves the helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The same holds for the two SavePart calls at the start of SwitchesAndFailuresLeaveTheSlotEmpty: if coat.bp3 or vest.bp3 cannot be saved, running the cases is pointless. I also reject an empty file that does open, because mounting zero bytes would lead to the same misleading failure.

One ordering detail changes: the memory file now stays mounted until the end of the case instead of going right after SetBodyPart. The checks in between read the slot's name, cloth geometry and sub-entities, and in the second loop the captured log, and I expect none of them to need the file gone. In the second loop the scope object is declared before LogCapture, so it is destroyed after it, and anything logged by the cleanup falls outside the capture. The unmount still comes before the switch reset, as it does now.

No expectation is loosened: the values compared in both loops stay the same, and the new assertions only concern preparation that a passing run already completes. No separate test is needed for the helper, since the existing switch 32 cases go through it with a readable file, and the failure branches only matter when the environment breaks. What the tests pin down remains the empty companion slot under each switch.

@@ -37,11 +37,37 @@
 // stand in for it (a figure-0 actor of the older layout).
 void MountBaseBody(std::uint32_t slot, const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file << ", the base body of slot " << slot;
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
+    ASSERT_FALSE(bytes.empty()) << "nothing read from " << file << ", the base body of slot "
+                                << slot;
     VFS::MountMemoryFile(Zel::GetDefaultBodyPartPath(false, 0, static_cast<int>(slot)),
                          bytes.data(), bytes.size());
 }
+
+// A global switch turned on for one case (0: none). However the case ends, by a failed assertion
+// too, the memory files are unmounted and the switch is turned off again.
+class ClothCaseSwitch {
+public:
+    ClothCaseSwitch(Zel::GlobalConfigManager& config, std::uint32_t index)
+        : config_(config), index_(index) {
+        if (index_)
+            config_.SetValue(index_, 1);
+    }
+    ~ClothCaseSwitch() {
+        VFS::UnmountAll();
+        if (index_)
+            config_.SetValue(index_, 0);
+    }
+    ClothCaseSwitch(const ClothCaseSwitch&) = delete;
+    ClothCaseSwitch& operator=(const ClothCaseSwitch&) = delete;
+
+private:
+    Zel::GlobalConfigManager& config_;
+    std::uint32_t index_;
+};
+
 using Zel::Actor;
 
 class ActorClothTest : public ActorTest {
@@ -74,8 +100,8 @@
 }
 
 TEST_F(ActorClothTest, SwitchesAndFailuresLeaveTheSlotEmpty) {
-    SavePart("coat.bp3", "coat_cloth.bp3");
-    SavePart("vest.bp3", "");
+    ASSERT_NO_FATAL_FAILURE(SavePart("coat.bp3", "coat_cloth.bp3"));
+    ASSERT_NO_FATAL_FAILURE(SavePart("vest.bp3", ""));
     struct Case {
         const char* name;
         std::uint32_t switchIndex;  // 0: none
@@ -89,18 +115,14 @@
     };
     for (const Case& c : cases) {
         Actor* a = Dressed();
-        Zel::GlobalConfigManager& config = *G()->GetConfigManager();
-        if (c.switchIndex)
-            config.SetValue(c.switchIndex, 1);
-        if (c.switchIndex == Actor::kNoClothSwitch)
-            MountBaseBody(6, c.part);
+        const ClothCaseSwitch caseSwitch(*G()->GetConfigManager(), c.switchIndex);
+        if (c.switchIndex == Actor::kNoClothSwitch) {
+            ASSERT_NO_FATAL_FAILURE(MountBaseBody(6, c.part)) << c.name;
+        }
         ASSERT_TRUE(a->SetBodyPart(6, c.part)) << c.name;
-        VFS::UnmountAll();
         EXPECT_EQ(a->GetBodyPartName(15), c.slotName) << c.name;
         EXPECT_EQ(a->GetClothGeometry(15), nullptr) << c.name;
         EXPECT_TRUE(a->GetSlotSubEntities(15).empty()) << c.name;
-        if (c.switchIndex)
-            config.SetValue(c.switchIndex, 0);
     }
     Actor* a = Dressed();
     EXPECT_FALSE(a->LoadClothPart(15, "skirt.bp5", true)) << "no such bp5 cloth";
@@ -449,23 +471,20 @@
         {"switch 32", Actor::kNoClothSwitch, kPart},
         {"a part without a companion", 0, kPart - 1},
     };
-    Zel::GlobalConfigManager& config = *G()->GetConfigManager();
     for (const Case& c : cases) {
-        if (c.switchIndex)
-            config.SetValue(c.switchIndex, 1);
-        if (c.switchIndex == Actor::kNoClothSwitch)
-            MountBaseBody(c.part, "newbpoutput/" + Part(c.part));
+        const ClothCaseSwitch caseSwitch(*G()->GetConfigManager(), c.switchIndex);
+        if (c.switchIndex == Actor::kNoClothSwitch) {
+            ASSERT_NO_FATAL_FAILURE(MountBaseBody(c.part, "newbpoutput/" + Part(c.part)))
+                << c.what;
+        }
         Actor* a = NewActor();
         LogCapture log;
         ASSERT_TRUE(a->SetBodyPart(c.part, Part(c.part))) << c.what;
-        VFS::UnmountAll();
         const std::uint32_t clothSlot = c.part + Actor::kPartCount;
         EXPECT_TRUE(a->GetBodyPartName(clothSlot).empty()) << c.what;
         EXPECT_EQ(a->GetClothGeometry(clothSlot), nullptr) << c.what;
         EXPECT_TRUE(a->GetSlotSubEntities(clothSlot).empty()) << c.what;
         EXPECT_EQ(log.Count("_cloth"), 0) << c.what << ": nothing is tried for";
-        if (c.switchIndex)
-            config.SetValue(c.switchIndex, 0);
     }
     // Asked for by name, a companion that is not there leaves its slot empty with the name kept.
     Actor* a = NewActor();
